Embedded PNGs that are not square come out distorted in the tray. Each one is stretched to the full width and height of the requested icon size, so a wide logo looks squashed and a tall one looks fattened. We want such artwork to keep its proportions, centred in the square icon with transparent margins. A tall PNG should also count as large enough for an icon size when its height reaches that size, even if its width does not. Icons made from square PNGs must look exactly as they do today, and every image must stay square.

The distortion comes from the start of toImage. If the source is already exactly size by size, the function takes a reference to it. Otherwise it calls gdk_pixbuf_scale_simple with size for both the width and the height. That is correct for a square source, but any other shape gets a different scale factor on each axis. Nothing in that call looks at the ratio of the source's sides.

A 64x32 PNG at size 16 shows the effect. At present it becomes 16x16, so the width shrinks by a factor of 4 and the height by only 2, and a circle in the artwork turns into a tall ellipse. With one factor for both sides, the scaled picture is 16x8. Placed in a transparent 16x16 square, it starts at row 4 and leaves four empty rows above and four below.

I want to scale so that the longer side becomes size and the shorter side follows in proportion, and then pad. Cropping to a square would also avoid distortion, but it would cut off parts of a logo. Returning a non-square image is not an option either, because IconImage is filled from a single size value and the copying code that follows depends on a size by size buffer. Padding keeps that contract. I do it after the alpha channel has been ensured, because the margins have to be transparent and gdk_pixbuf_copy_area then copies between two pixbufs that both have alpha.

The choice of source has to change along with the scaling. Both the sort in decodeAll and the search for a source compare only widths. Once images are fitted by their longer side, width is the wrong measure for a tall file. Take a 20x32 PNG and a 256x256 PNG at size 24: today the first is passed over because 20 is less than 24, and the second is used. Measured by the longer side, the values are 32 and 256, so the 20x32 file is chosen and needs no enlarging. It scales to 15x24 and sits at column 4, with four empty columns on the left and five on the right. The sort and the search must use the same measure, because the first match is the smallest adequate source only while the list ascends by that measure.

Rounding needs some care. I round the shorter side to the nearest pixel, and the same formula gives exactly size for the longer side, so the picture can never exceed the square. A very thin source could round to zero: 256x4 at size 16 gives a height of 0, which is not a valid size for gdk_pixbuf_scale_simple. A minimum of one pixel prevents that. The product of side and size is computed in gint64, so large artwork cannot overflow an int.

Square sources should give the same pixels as before. Their longer side equals their width, so the order and the selection do not change. At the exact size they are still referenced without scaling, and otherwise both target sides come out as size with the same GDK_INTERP_HYPER filter. The padding step hands back a pixbuf that already fills the square, so no extra copy is made. A non-square file whose longer side already equals size is now used unscaled and only padded, which also keeps it sharp.

Ownership is the other thing to get right. The padding step takes over the reference it receives and returns one that the caller must release, so the rest of toImage can keep using rgba as it does now. If the square cannot be allocated, the input is still released and the result is null. toImage then returns the image with its size still 0, which is how its other failures are already signalled.

A test should pin down the 64x32 case at size 16, with fully transparent pixels in rows 0 to 3 and 12 to 15 and artwork between them. It should also cover a tall source, the one-pixel minimum, and a square source whose output is unchanged. These functions are internal to the file, so such a test probably has to go through embedded sample PNGs, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the PNG files embedded in the program into square RGBA images for the tray, one for each
- * entry of kIconSizes. The PNGs are decoded and sorted by width, each size is scaled from the
- * best-fitting one, and the result is kept for the life of the process. A file that fails to
+ * entry of kIconSizes. The PNGs are decoded and sorted by their longer side, each size is scaled
+ * from the best-fitting one, and the result is kept for the life of the process. A PNG that is not
+ * square keeps its proportions and is centred between transparent margins. A file that fails to
  * decode or a size that fails to scale is left out, so the list can be short or empty.
  */
 #include "platform/linux/gtk/tray_icon.h"
@@ -33,10 +34,38 @@
   return pixbuf;
 }
 
+// The side that fills the square once the picture is fitted into it.
+int longerSide(GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// Centres an RGBA pixbuf no larger than size x size in a transparent square. Takes over the
+// caller's reference and returns one the caller must release, or null if allocation fails.
+GdkPixbuf* padToSquare(GdkPixbuf* rgba, int size) {
+  const int width = gdk_pixbuf_get_width(rgba);
+  const int height = gdk_pixbuf_get_height(rgba);
+  if (width == size && height == size) return rgba;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+  if (square != nullptr) {
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(rgba, 0, 0, width, height, square, (size - width) / 2,
+                         (size - height) / 2);
+  }
+  g_object_unref(rgba);
+  return square;
+}
+
 IconImage toImage(GdkPixbuf* src, int size) {
-  GdkPixbuf* scaled = gdk_pixbuf_get_width(src) == size && gdk_pixbuf_get_height(src) == size
+  const int longer = longerSide(src);
+  // Rounds to the nearest pixel, but a very thin picture keeps at least one.
+  const auto fit = [&](int side) {
+    return std::max(1, static_cast<int>((gint64{side} * size + longer / 2) / longer));
+  };
+  GdkPixbuf* scaled = longer == size
                           ? GDK_PIXBUF(g_object_ref(src))
-                          : gdk_pixbuf_scale_simple(src, size, size, GDK_INTERP_HYPER);
+                          : gdk_pixbuf_scale_simple(src, fit(gdk_pixbuf_get_width(src)),
+                                                    fit(gdk_pixbuf_get_height(src)),
+                                                    GDK_INTERP_HYPER);
   // Its size is set only after every conversion has worked; decodeAll drops an image whose size is
   // still 0.
   IconImage image;
@@ -45,6 +74,8 @@
   GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(scaled) ? GDK_PIXBUF(g_object_ref(scaled))
                                                      : gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
   g_object_unref(scaled);
+  if (rgba == nullptr) return image;
+  rgba = padToSquare(rgba, size);
   if (rgba == nullptr) return image;
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
@@ -69,15 +100,15 @@
   std::vector<IconImage> images;
   if (sources.empty()) return images;
   std::sort(sources.begin(), sources.end(), [](GdkPixbuf* a, GdkPixbuf* b) {
-    return gdk_pixbuf_get_width(a) < gdk_pixbuf_get_width(b);
+    return longerSide(a) < longerSide(b);
   });
   for (int size : kIconSizes) {
     // The smallest source at least this big keeps the most detail; else the biggest there is.
     GdkPixbuf* src = sources.back();
-    // The list ascends by width, so the first match is the smallest. With widths 16, 32 and 256,
-    // size 24 takes 32, while 512 takes 256 and is scaled up.
+    // The list ascends by longer side, so the first match is the smallest. With longer sides 16,
+    // 32 and 256, size 24 takes 32, while 512 takes 256 and is scaled up.
     for (GdkPixbuf* p : sources) {
-      if (gdk_pixbuf_get_width(p) >= size) {
+      if (longerSide(p) >= size) {
         src = p;
         break;
       }
